In the speed benchmarks, the engine side and the baseline side of each workload are written out by hand, although they differ only in the unit or function they run. The sizes of each workload are listed twice, so one side can drift from the other and the comparison would no longer hold. The elapsed-time arithmetic is repeated as well, and the start graph of isolated vertices is built by a private copy of a helper the benchmarks already share. Please state each of these once. Benchmark names, order, sizes, seed, start graphs and measured spans must stay as they are.

The purpose of these benchmarks is a comparison: for each workload there is an engine figure and a baseline figure, and the two are only worth reading side by side if they ran at the same sizes under the same settings. At present nothing in the code enforces that. SierpinskiEngine and SierpinskiBaseline are registered by two separate ZX_SPEED calls that each spell out DenseRange(6, 12), and the same holds for the tree and relabel pairs.

The relabel pair is the most exposed. Its size list is a chain of five Arg calls, from 10000 to 1000000, and that chain stands twice. If someone raises the top size for the engine and forgets the baseline, everything still compiles and runs, and the result is a row without a partner. I want the size list to belong to the workload, with both sides taking it from there.

So ZX_SPEED takes the workload's name and pastes Engine and Baseline onto it. The options UseManualTime, Iterations(1) and the millisecond unit move to a small inner macro, ZX_SPEED_SIDE, so that they too are written once. I prefer this to registering benchmarks at run time from a table, because BENCHMARK is what the code uses already and the registered names come out of it unchanged.

Names matter, since somebody may filter on them or compare saved output. For ZX_SPEED(Tree, DenseRange(12, 16)) the paste happens while ZX_SPEED expands, so BENCHMARK receives the complete token TreeEngine and then TreeBaseline. The library therefore turns the same text into a name as it does today, and the first tree entries remain TreeEngine/12 to TreeEngine/16, probably followed by the library's usual suffixes for iterations and manual time.

The order is preserved too. Today the registrations run engine, baseline, engine, baseline through the three workloads, and each ZX_SPEED call now expands to the engine statement followed by the baseline statement. One point deserves a check at build time: two BENCHMARK uses now share a source line. The library probably builds its variable names from the compiler's counter macro, which GCC and Clang both provide, so they should not collide.

The baseline functions are the next repetition. Each one reads state.range(0), then wraps a lambda in another lambda, and the innermost one calls a zxbaseline function with the size, the seed 1 and scratchFile("baseline.dg"). Only the function differs. The three declarations of sierpinski, tree and relabel share one signature, an int, a std::uint64_t and a const std::string&, and they return Outcome, so a plain function pointer can express the difference.

I therefore let baseline take that pointer and the size instead of a std::function. The seed and the output file are then stated in one place, which also means that the three baselines cannot end up with different seeds by accident. The alternative is to keep the std::function parameter and put a helper around the nested lambda, but that keeps a layer of indirection that no workload needs. The signature gets a name, Workload, and because it mentions std::uint64_t I include cstdint directly.

The measured span needs care here. In the present code the clock is read first and the call to work() follows, so evaluating scratchFile("baseline.dg") falls inside the timed part and happens wherever report runs the work. I keep exactly that: baseline reads the clock, then calls workload(size, 1, scratchFile("baseline.dg")). Building the path beforehand would look tidier, but it would shift what is timed and where the scratch directory is first asked for, and neither belongs in this cleanup.

Both engine and baseline compute f.seconds with the same long expression over std::chrono::duration and steady_clock::now(). I move it into secondsSince, which takes the starting time point. A scoped timer class would be heavier than two call sites justify. In engine the call stays where the expression is now, ahead of reading r.seconds and r.rewrites and ahead of counting the left graph's elements, so that bookkeeping stays outside the measured time.

isolatedStart is a plain duplicate. The support header that this code already uses for examples(), scratchFile and writeFile also has isolatedGraph, which builds the same text and writes it under the same name. For 10000, both produce a scratch file isolated10000.dg that begins with "directed graph Isolated", holds vertices 1 to 10000 labelled a, and ends with a closing brace. RelabelEngine can call the shared function, and the private one goes away. treeStart has no such counterpart that I know of, so it stays.

On the engine side the three functions differ in unit, start graph and module path, so I give them reportEngine with those three strings. The benchmarks pass temporaries, for example treeStart(workloadSize(state)), and these live until the full call expression ends. The lambda captures by reference, as the present ones do with their local variables, so report must already finish with its work before it returns, and the new form relies on nothing more than that.

Two concrete cases show that the inputs do not move. For SierpinskiEngine at size 6, the present code passes the unit sierpinski.g6, the start graph sierpinski/start.dg under the examples directory, and sierpinskiModules() joined to examples() with a semicolon; the new code passes the same three strings. The unit name and the start path are now put together before report instead of within the work, but still ahead of the clock in engine. For TreeBaseline at size 12, both versions call zxbaseline::tree(12, 1, path), where path is baseline.dg in the scratch directory.

The cast of state.range(0) to int stands in all six functions. I put it into workloadSize so that the meaning of the first benchmark argument has a name. Writing the cast inside reportEngine does not work well, because the engine benchmarks need the size before that call, to choose a unit or to build a start graph. The sizes in use end at 1000000, so the narrowing to int stays as harmless as it is now.

There is no separate unit test to add, since this is a benchmark program. What is worth checking is the program's own listing: it should show 34 entries, 17 for each side, with the same names in the same order as before. After that, one run of the smallest size of each benchmark should report the same steps and elements counters as it does today, because the unit, the seed and the start graph are the same. The timings will vary from run to run and prove nothing about this change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,12 @@
     long elements = 0;
     bool ok = false;
 };
+
+// The wall-clock seconds from begin to now.
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // The example module with units for generations 6 to 12 ("sierpinski.g<g>").
 std::string sierpinskiModules()
@@ -135,7 +142,7 @@
     auto begin = std::chrono::steady_clock::now();
     zxrun::Result r = zxrun::runUnit(o);
     Figures f;
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    f.seconds = secondsSince(begin);
     f.runSeconds = r.seconds;
     f.steps = r.rewrites;
     const DirectedGraph* g = toDirectedGraph(zxrun::leftGraph);
@@ -144,12 +151,17 @@
     return f;
 }
 
-Figures baseline(const std::function<zxbaseline::Outcome()>& work)
+// A hand-written workload of BaselineWorkloads.h: takes its size, the seed and
+// the file the resulting graph is written to.
+using Workload = zxbaseline::Outcome(int, std::uint64_t, const std::string&);
+
+// The workload at that size; every baseline runs with the same seed.
+Figures baseline(Workload* workload, int size)
 {
     auto begin = std::chrono::steady_clock::now();
-    zxbaseline::Outcome o = work();
-    Figures f;
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    zxbaseline::Outcome o = workload(size, 1, scratchFile("baseline.dg"));
+    Figures f;
+    f.seconds = secondsSince(begin);
     f.steps = o.steps;
     f.elements = o.elements;
     f.ok = true;
@@ -164,63 +176,69 @@
     return path;
 }
 
-std::string isolatedStart(int n)
-{
-    std::string path = scratchFile("isolated" + std::to_string(n) + ".dg");
-    std::string text = "directed graph Isolated\n{\n";
-    for (int i = 1; i <= n; i++)
-        text += "\tvertex " + std::to_string(i) + " { label a }\n";
-    writeFile(path, text + "}\n");
-    return path;
+// The size a benchmark runs at: generations, depth or vertices.
+int workloadSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The engine's side of a workload: the unit run on the start graph.
+void reportEngine(benchmark::State& state, const std::string& unit, const std::string& start, const std::string& modules)
+{
+    report(state, [&] { return engine(unit, start, modules); });
+}
+
+// The baseline's side of a workload.
+void reportBaseline(benchmark::State& state, Workload* workload)
+{
+    int size = workloadSize(state);
+    report(state, [&] { return baseline(workload, size); });
 }
 
 void SierpinskiEngine(benchmark::State& state)
 {
-    int g = static_cast<int>(state.range(0));
-    std::string modules = sierpinskiModules() + ";" + examples();
-    report(state, [&] { return engine("sierpinski.g" + std::to_string(g), examples() + "/sierpinski/start.dg", modules); });
+    reportEngine(state, "sierpinski.g" + std::to_string(workloadSize(state)), examples() + "/sierpinski/start.dg",
+                 sierpinskiModules() + ";" + examples());
 }
 
 void SierpinskiBaseline(benchmark::State& state)
 {
-    int g = static_cast<int>(state.range(0));
-    report(state, [&] { return baseline([&] { return zxbaseline::sierpinski(g, 1, scratchFile("baseline.dg")); }); });
+    reportBaseline(state, zxbaseline::sierpinski);
 }
 
 void TreeEngine(benchmark::State& state)
 {
-    std::string start = treeStart(static_cast<int>(state.range(0)));
-    report(state, [&] { return engine("tree.full", start, examples()); });
+    reportEngine(state, "tree.full", treeStart(workloadSize(state)), examples());
 }
 
 void TreeBaseline(benchmark::State& state)
 {
-    int d = static_cast<int>(state.range(0));
-    report(state, [&] { return baseline([&] { return zxbaseline::tree(d, 1, scratchFile("baseline.dg")); }); });
+    reportBaseline(state, zxbaseline::tree);
 }
 
 void RelabelEngine(benchmark::State& state)
 {
-    std::string start = isolatedStart(static_cast<int>(state.range(0)));
-    report(state, [&] { return engine("relabel.all", start, examples()); });
+    reportEngine(state, "relabel.all", isolatedGraph(workloadSize(state)), examples());
 }
 
 void RelabelBaseline(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0));
-    report(state, [&] { return baseline([&] { return zxbaseline::relabel(n, 1, scratchFile("baseline.dg")); }); });
+    reportBaseline(state, zxbaseline::relabel);
 }
 
 }  // namespace
 
-#define ZX_SPEED(name, sizes) \
+#define ZX_SPEED_SIDE(name, sizes) \
     BENCHMARK(name)->sizes->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
-ZX_SPEED(SierpinskiEngine, DenseRange(6, 12));
-ZX_SPEED(SierpinskiBaseline, DenseRange(6, 12));
-ZX_SPEED(TreeEngine, DenseRange(12, 16));
-ZX_SPEED(TreeBaseline, DenseRange(12, 16));
-ZX_SPEED(RelabelEngine, Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000));
-ZX_SPEED(RelabelBaseline, Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000));
+// Both sides of a workload at the same sizes: <workload>Engine, then
+// <workload>Baseline.
+#define ZX_SPEED(workload, sizes) \
+    ZX_SPEED_SIDE(workload##Engine, sizes); \
+    ZX_SPEED_SIDE(workload##Baseline, sizes)
+
+ZX_SPEED(Sierpinski, DenseRange(6, 12));
+ZX_SPEED(Tree, DenseRange(12, 16));
+ZX_SPEED(Relabel, Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000));
 
 BENCHMARK_MAIN();
